The header promises that the add-on lookups by number (AddonIncantationCircle, AddonIncantationName and AddonIncantationDescription) report exactly what the last category-6 row holds, with 0 or an empty text when there is none. The tests call only the circle lookup directly, so a built-in name or text leaking into the other two would go unnoticed. Please have the tests pin all three on their own, next to the lookups that fall back on built-in data. Cover an empty table, gaps in a row, rows of several numbers, spell rows, exact name matching and the resulting skill base.

The lookups come in two layers. IncantationCircle, IncantationName and IncantationDescription answer from an add-on row when it gives something, and otherwise from the built-in data. Below them, AddonIncantationCircle, AddonIncantationName and AddonIncantationDescription report only what the last category-6 row holds. The header states both contracts, and the difference between them matters to any caller that wants to know whether a row really gives a value.

The present tests look almost entirely at the upper layer. In the override test, AddonIncantationCircle is asked about 60 and 61, while AddonIncantationName and AddonIncantationDescription are never called. Their behaviour is checked only through IncantationName and IncantationDescription, and those hide exactly the mistake I worry about.

Take a row for 60 with Value 3 and an empty name. The present lines expect IncantationName(60) to be "Command" and both circle lookups to be 3. Suppose AddonIncantationName(60) wrongly returned "Command" instead of an empty text. IncantationName(60) would still be "Command", and every present check would pass. With the new checks, the add-on side must equal circle 3 with two empty texts, so the same mistake fails at once.

The second weakness is that the stages check different things. With that same row, the description of 60 is not checked, although the row leaves it empty and the built-in text has to serve. The stage with a spell row checks name and circle but not the description or the lookup by name. Comparing circle, name and explanation together at every stage removes these accidental holes.

I therefore want one value that holds all three answers for a number. A std::tuple of int, std::string and std::string does this without a new comparison operator, and GoogleTest can print it. The circle is an int rather than uint8_t, because a uint8_t would be printed as a character as well. Two small functions fill the tuple, AddonAnswer from the add-on layer and CatalogueAnswer from the layer with the fallback.

The alternative is a helper that runs three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper. The override test asks about 60 many times, so the number alone would not say which stage failed. With a returned tuple, the EXPECT_EQ stands in the test and the failure points at the right stage.

In the override test, the built-in answer for 60 becomes a named constant: circle 5, "Command" and "Give an order that must be obeyed". I check it once before any row exists, so that a later return to it is measured against a confirmed starting point. All values that the test expects today stay expected, only grouped by number.

Two situations in that test are new. A row that holds only an explanation must change the description of 60 and leave circle 5 and "Command" alone. A spell row that comes after an incantation row of the same number must not displace it. The second one matters because "last matching row" depends on the category as well as the number, and the present spell row stands alone in the table.

The spell row also gets a check by name. AddonIncantationCode("Spell row") and IncantationCode("Spell row") must both be 0, since the header limits the name lookup to category 6. I keep to category 5, as the test does today, because spells share low numbers with incantations and are the most likely source of confusion.

For an empty table I check the add-on layer for every number from 0 to 1700, which goes past the top number 1650. Each must give 0 and two empty texts, whatever the built-in data says. AddonIncantationCode must likewise give 0 for "Awe" and "Bellow of the Aklash", although both are built-in names. This is the plainest statement that the add-on layer never falls back.

Rows of different numbers deserve a case of their own. I place a row for 61 between two rows for 60 and add a row for 70 that has no name. Number 60 must give circle 4, "Second" and an empty explanation, not "First text" from its earlier row. The catalogue then fills that gap with the built-in description. This catches both merging of rows and mixing of neighbouring numbers. An index over the rows, which the add-on table keeps, is probably where such a slip would arise.

The reverse lookup needs only a few more checks. With "Awe" added at 122, the present lines check that both code lookups give 122. AddonIncantationCode also promises an exact match, so "awe" and "Awe " must give 0. "Ivashu Song" must give 0 there too, because no row carries it. I leave the empty name out, since the header does not say clearly what a lookup for it should mean.

The skill base follows from the circle, so a change of rows must reach it. After the row that sets the circle of incantation 1 to 20, a skill base of 14 gives 0. A later row with Value 0 restores the built-in circle 2, and the same call must give 14 - 2 = 12. For number 70, whose circle 4 comes from its row, the result must be 14 - 4 = 10. These two cases show that the calculation uses the merged circle after each change of the table.

None of this needs a change in the program, because each expectation follows from the header or from values the tests already rely on. The only new header is <tuple>. The opening comment should also say that the add-on lookups are now checked separately, since it otherwise describes only answers with the fallback. The one thing to watch while rewriting is that no present expectation gets lost, in particular the circle 0 of 61 and the missing group label of 1700, so I carry both over.

@@ -4,13 +4,15 @@
  * from skill 74's skill base. Built-in data answers unless category 6 add-on rows override it
  * (column 4 name, column 9 explanation, Value as circle), with the last matching row deciding. The
  * fixture empties AddonRows before each test, so built-in answers are seen unless a test adds
- * rows.
+ * rows. The add-on lookups are also checked on their own: they report what the last row holds and
+ * never fall back on the built-in data.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "GlobalsGuard.h"
 #include "model/AddonRows.h"
@@ -43,6 +45,20 @@
   std::memset(&c, 0, sizeof c);
   c.Skill(74).SkillBase = sb;
   return c;
+}
+
+// Circle, name and description of one number, compared and printed as a whole. The circle is an int
+// so that a failure shows it as a number.
+using Answer = std::tuple<int, std::string, std::string>;
+
+// What the add-on rows alone say about n.
+Answer AddonAnswer(uint16_t n) {
+  return Answer(AddonIncantationCircle(n), AddonIncantationName(n), AddonIncantationDescription(n));
+}
+
+// What the catalogue says about n: the add-on rows, with the built-in data filling their gaps.
+Answer CatalogueAnswer(uint16_t n) {
+  return Answer(IncantationCircle(n), IncantationName(n), IncantationDescription(n));
 }
 
 }  // namespace
@@ -176,33 +192,48 @@
 // when they are non-empty. Since the last matching row alone decides, a later row with empty
 // columns undoes an earlier override rather than merging with it.
 TEST_F(Incantations, AddonRowsOverrideNameCircleAndDescription) {
+  const Answer builtIn(5, "Command", "Give an order that must be obeyed");
+  EXPECT_EQ(CatalogueAnswer(60), builtIn);
+
   AddRow(60, 0, "Mighty Command", "Orders obeyed by all");
-  EXPECT_EQ(IncantationName(60), "Mighty Command");
-  EXPECT_EQ(IncantationCircle(60), 5);
-  EXPECT_EQ(IncantationDescription(60), "Orders obeyed by all");
+  EXPECT_EQ(AddonAnswer(60), Answer(0, "Mighty Command", "Orders obeyed by all"));
+  EXPECT_EQ(CatalogueAnswer(60), Answer(5, "Mighty Command", "Orders obeyed by all"));
 
   AddonRows.clear();
   AddRow(60, 3, "");
-  EXPECT_EQ(IncantationName(60), "Command");
-  EXPECT_EQ(IncantationCircle(60), 3);
-  EXPECT_EQ(AddonIncantationCircle(60), 3);
-  EXPECT_EQ(AddonIncantationCircle(61), 0);
+  EXPECT_EQ(AddonAnswer(60), Answer(3, "", ""));
+  EXPECT_EQ(AddonAnswer(61), Answer(0, "", ""));
+  EXPECT_EQ(CatalogueAnswer(60), Answer(3, "Command", "Give an order that must be obeyed"));
+
+  // An explanation alone leaves the built-in name and circle in place.
+  AddonRows.clear();
+  AddRow(60, 0, "", "Text alone");
+  EXPECT_EQ(AddonAnswer(60), Answer(0, "", "Text alone"));
+  EXPECT_EQ(CatalogueAnswer(60), Answer(5, "Command", "Text alone"));
 
   // The last matching row decides, even with empty columns: then the
   // built-in text and circle serve.
   AddonRows.clear();
   AddRow(60, 3, "First", "First text");
   AddRow(60, 0, "", "");
-  EXPECT_EQ(IncantationName(60), "Command");
-  EXPECT_EQ(IncantationCircle(60), 5);
-  EXPECT_EQ(IncantationDescription(60), "Give an order that must be obeyed");
-
-  // Rows of other categories never match.
-  AddonRows.clear();
-  AddRow(60, 2, "Spell row");
+  EXPECT_EQ(AddonAnswer(60), Answer(0, "", ""));
+  EXPECT_EQ(CatalogueAnswer(60), builtIn);
+
+  // Rows of other categories never match, neither by number nor by name.
+  AddonRows.clear();
+  AddRow(60, 2, "Spell row", "Spell text");
   AddonRows.back().Category = 5;
-  EXPECT_EQ(IncantationName(60), "Command");
-  EXPECT_EQ(IncantationCircle(60), 5);
+  EXPECT_EQ(AddonAnswer(60), Answer(0, "", ""));
+  EXPECT_EQ(CatalogueAnswer(60), builtIn);
+  EXPECT_EQ(AddonIncantationCode("Spell row"), 0);
+  EXPECT_EQ(IncantationCode("Spell row"), 0);
+
+  // Nor does a later spell row displace the incantation row before it.
+  AddonRows.clear();
+  AddRow(60, 3, "Own row", "Own text");
+  AddRow(60, 2, "Spell row", "Spell text");
+  AddonRows.back().Category = 5;
+  EXPECT_EQ(AddonAnswer(60), Answer(3, "Own row", "Own text"));
 }
 
 // Add-on rows can add numbers the built-in table lacks, even above 1650, but such numbers get no
@@ -210,12 +241,34 @@
 TEST_F(Incantations, NumbersWithoutBuiltInEntryAnswerFromAddonRows) {
   AddRow(70, 4, "New Rite", "A rite of our own");
   AddRow(1700, 2, "Beyond", "Out of the numbering");
-  EXPECT_EQ(IncantationName(70), "New Rite");
-  EXPECT_EQ(IncantationCircle(70), 4);
-  EXPECT_EQ(IncantationName(1700), "Beyond");
-  EXPECT_EQ(IncantationCircle(1700), 2);
-  EXPECT_EQ(IncantationDescription(1700), "Out of the numbering");
+  const Answer rite(4, "New Rite", "A rite of our own");
+  const Answer beyond(2, "Beyond", "Out of the numbering");
+  EXPECT_EQ(AddonAnswer(70), rite);
+  EXPECT_EQ(CatalogueAnswer(70), rite);
+  EXPECT_EQ(AddonAnswer(1700), beyond);
+  EXPECT_EQ(CatalogueAnswer(1700), beyond);
   EXPECT_EQ(IncantationGroupName(1700), "");
+}
+
+// Without rows the add-on lookups give 0 and empty texts, also for numbers and names that the
+// built-in data knows.
+TEST_F(Incantations, AddonLookupsAreEmptyWithoutRows) {
+  for (uint16_t n = 0; n <= 1700; ++n) EXPECT_EQ(AddonAnswer(n), Answer(0, "", "")) << n;
+  EXPECT_EQ(AddonIncantationCode("Awe"), 0);
+  EXPECT_EQ(AddonIncantationCode("Bellow of the Aklash"), 0);
+}
+
+// Rows of several numbers may be mixed: each number answers from its own last row, and an empty
+// column there is not filled from an earlier row of the number.
+TEST_F(Incantations, EachNumberAnswersFromItsOwnLastRow) {
+  AddRow(60, 3, "First", "First text");
+  AddRow(61, 2, "Neighbour", "Neighbour text");
+  AddRow(60, 4, "Second");
+  AddRow(70, 1, "", "Text alone");
+  EXPECT_EQ(AddonAnswer(60), Answer(4, "Second", ""));
+  EXPECT_EQ(CatalogueAnswer(60), Answer(4, "Second", "Give an order that must be obeyed"));
+  EXPECT_EQ(AddonAnswer(61), Answer(2, "Neighbour", "Neighbour text"));
+  EXPECT_EQ(AddonAnswer(70), Answer(1, "", "Text alone"));
 }
 
 // Matching is exact and case-sensitive, with no trimming. "Bellow of the Aklash" is both 203 and
@@ -232,6 +285,10 @@
 
   AddRow(122, 0, "Awe");
   EXPECT_EQ(AddonIncantationCode("Awe"), 122);
+  // The add-on lookup matches as exactly, and knows no built-in names.
+  EXPECT_EQ(AddonIncantationCode("awe"), 0);
+  EXPECT_EQ(AddonIncantationCode("Awe "), 0);
+  EXPECT_EQ(AddonIncantationCode("Ivashu Song"), 0);
   EXPECT_EQ(IncantationCode("Awe"), 122);
 
   // A renamed built-in incantation is no longer found by its old name.
@@ -285,4 +342,10 @@
   AddRow(1, 20, "");
   EXPECT_EQ(ComputeIncantationBase(1, WithRitualSB(14)), 0);
   EXPECT_EQ(ComputeIncantationBase(1, WithRitualSB(255)), 235);
-}
+  // A later row without a circle gives incantation 1 its built-in circle 2 back.
+  AddRow(1, 0, "");
+  EXPECT_EQ(ComputeIncantationBase(1, WithRitualSB(14)), 12);
+  // The circle of an added incantation counts the same way.
+  AddRow(70, 4, "New Rite");
+  EXPECT_EQ(ComputeIncantationBase(70, WithRitualSB(14)), 10);
+}
